WorkflowPlaybackSaveFiles fails with "no folder ..." when the folder it should save into does not exist, so a sequence that writes to a new output folder needs someone to make that folder by hand first. Add a "CreateFolder" parameter, off by default, that makes the missing folder together with any missing parents. A save refused for an unusable file name must not leave a new folder behind.

Once the destination folder is settled, SaveFilesWork calls IsFolder on it and ends the command with kErrFileNotFound and "no folder " plus the path if the check fails. For a folder the user mistyped, that is the right answer. It is unhelpful for a sequence that saves into a folder that is meant to be new, because nothing in the parameters can say that the folder should be made. The new "CreateFolder" parameter says so. It defaults to false, so a sequence without it still gets the same error code and text for a missing folder. I read it with EntryBool, like the other switches of this command.

A single mkdir call is not enough, because the path may lack several levels. MakeFolders therefore walks the path from one '/' to the next and makes each prefix that IsFolder does not accept. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A doubled or trailing slash only yields a prefix that is already a folder by then. If mkdir fails, I check IsFolder once more before giving up, because another process may have made the same folder in between. A regular file or a dangling link in the way still fails that second check. The mkdir call needs no new include, since the stat calls already rely on sys/stat.h. I prefer this to std::filesystem, which would bring a second style of file access beside the existing helpers.

The order of the steps matters. The folder check comes before the base name is built, and the name can still be refused as empty, "." or "..", or for holding a separator. Making the folder at the first check would leave an empty folder behind for a save that never happens. So I only record folderMissing there, and I call MakeFolders after the name has passed. If that call fails, the command reports "cannot create folder " plus the path with kErrGeneral, which keeps it distinct from the plain missing-folder error. Parents made before the failure stay, and so does the new folder if SaveDocument itself raises later.

Take "PreselectedFolderPath" as "/out/2024/05" where only "/out" exists. The present lines end in error with "Save: no folder /out/2024/05". With "CreateFolder" true, the prefixes are "/out", "/out/2024" and "/out/2024/05"; the last two are made, and base name "report" is saved as "/out/2024/05/report.pdf". With the same folder and base name "a/b", the command reports the unusable name and "/out/2024" is not made.

The parameter covers whichever destination was chosen, so it also applies if the folder of the document's own file has disappeared. Tests should pin down the nested case, the unchanged error without the parameter, the refused name that leaves no folder, and a regular file standing where a parent folder should be. The parameter list in the comment at the top gains the new entry.

@@ -10,6 +10,9 @@
 //                           "PreselectedFolderPath" (a path text, or a
 //                           cabinet holding it as "DI"); anything else or
 //                           absent: into the folder of the document's file
+//   "CreateFolder"          true: a missing folder to save into is made, with
+//                           its missing parents; false (default): the command
+//                           ends in error
 //   "AddToBaseName"         with "InsertBeforeBaseName" and
 //                           "InsertAfterBaseName" around the base name
 //   "DontOverwrite"         true (default): a name taken on disk gets " (1)",
@@ -104,6 +107,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the folder and whatever parents it lacks; false when one of them
+// cannot be made. Parents made before that stay.
+bool MakeFolders(const std::string& path)
+{
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (IsFolder(part) || ::mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // Another process may have made it in between.
+        if (!IsFolder(part))
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -148,7 +168,8 @@
             return SaveFail(command, host::kErrBadParameter, "the document has no file whose folder to save into");
         folder = FolderOf(doc.Path());
     }
-    if (!IsFolder(folder))
+    const bool folderMissing = !IsFolder(folder);
+    if (folderMissing && !EntryBool(params, "CreateFolder", false))
         return SaveFail(command, host::kErrFileNotFound, "no folder " + folder);
 
     std::string base = EntryText(inputs, "BaseFileName");
@@ -159,6 +180,9 @@
     // The name stays inside the folder: affixes and base names hold no path.
     if (base.empty() || base == "." || base == ".." || HasSeparator(base))
         return SaveFail(command, host::kErrBadParameter, "no usable file name (\"" + base + "\")");
+    // Made only now, so that a refused name leaves no empty folder behind.
+    if (folderMissing && !MakeFolders(folder))
+        return SaveFail(command, host::kErrGeneral, "cannot create folder " + folder);
     const std::string stem = (folder == "/" ? std::string() : folder) + "/" + base;
     std::string target = stem + ".pdf";
     // A link at the name is never written through nor replaced, whatever
